The startup test for settings that cannot be written covers just a user who answers the box with Return. A user may equally close the box's window, and no test says what the installer does then. It should be covered too: the box goes, the installer ends with the same failure, and the settings stay as they were. The Return case should also check that the box goes. With the scenario running twice, an installer that ends without showing a box should no longer keep the test looking for that box until the deadline.

The present test starts the installer with its hives kept as links into a read-only folder, and a thread plays the user. That thread waits for the window titled "Installation", records the command line of the process that made it, and then sends XK_Return. The way of answering is fixed inside the thread, so a user who closes the window instead is not represented at all.

Closing is a real second way out of a message box, and the X11 test support already has SendClose beside SendKey. It is also the way that could go wrong on its own: a box that ignored the close request would leave the installer waiting, and a caller that took a closed box for permission to go on might start preparing the installation. The Return case can reveal neither.

I turn the body of the test into a helper that takes the answer as a function of the display and the window. Two tests call it, one with a lambda that sends XK_Return and one with SendClose, whose signature already fits. The first keeps its name, so any filter that selects it still works. Copying the whole body for the second case would duplicate the hive setup, the fork and the message check, and the two copies would drift apart. A value-parameterised test would also work, but it would change the existing test's name and need a name generator for just two cases.

The helper has to return void, because GoogleTest's fatal assertions and its skip macro leave the current function with a plain return. Each test does nothing after calling the helper, so leaving the helper early also ends the test. Failures need no extra label, since the name of the running test already tells which answer was used.

Running the scenario twice makes an existing wait more expensive. The thread calls WaitForWindow with only the display and the title, so it looks until the deadline when no box comes. The main thread may already know that the child has ended, but it then sits in answerer.join() until the thread gives up. WaitForWindow accepts an optional predicate for exactly this situation, namely that the program that would show the window has ended. I pass one that reads an atomic flag, which the main thread sets once the child has ended or has been killed, just before the join.

Take a machine that refuses private mounts. The child exits with kNoPrivateMounts, which is 125, and the status arrives quickly. Under the present lines the thread still looks for "Installation" for the whole deadline, which is probably the test support's GenerousWait of 60 seconds, or 300 in a sanitizer build. Only then does the comparison with kNoPrivateMounts run. Under the new lines ended becomes true, WaitForWindow gives 0, the promise receives an empty list, and the join returns promptly.

Now take the close request on a machine where the mounts work. Under the present lines it is never sent, because the only answer is XK_Return. Under the new lines the thread finds the box and stores its command line first, while the process still exists. It then calls SendClose and waits in WaitUntilGone, so gone becomes true when the window goes. The shared checks then ask for the same message and for status 1.

The flag must not cut off a box that is about to appear. That could happen only if the installer ended before its box was shown, but the present comment says that Return answers the box so that the installer can exit, so the installer outlives the box. The flag is a std::atomic<bool> because one thread writes it while the other reads it. For gone a plain bool is enough: the answering thread writes it, and the main thread reads it only after the join.

I check gone in both cases, because the exit status alone does not show that the window left the screen. WaitUntilGone relies on the window's own events, so a window number reused by another client cannot mislead it. The check stands after the one on the message text, next to the status, so a missing box is probably reported by the earlier check on the argument count rather than as a box that stayed.

The one expectation that I infer is status 1 after a close request. The installer probably reports the failure and returns 1 whatever the box answers, since the error is already decided when the box opens, but a run on a real display has to confirm it. What the tests should pin down is that both answers remove the box, that both end in status 1 with an empty tmp folder, and that each hive keeps its text and remains a symlink.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
@@ -69,8 +71,10 @@
 }
 
 // The installer runs in a child process whose private mounts make the dotfiles folder read-only,
-// while a thread on the display reads the box it shows and answers it.
-TEST(DiskStart, SettingsThatCannotBeWrittenAreSaidInTheBoxAndNothingIsPrepared)
+// while a thread on the display reads the box it shows and gets rid of it with `answer`. Whatever
+// the answer, the box goes, the installer ends with a failure and the settings stay as they were.
+// The assertions and the skip inside leave this function only: a test does nothing after it.
+void ExpectSaidInTheBox(const std::function<void(Display *, Window)> &answer)
 {
     const test::UserWithDisk user("readonly-settings", KESTRUNE_SAMPLE_DISK);
     const testsupport::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
@@ -92,14 +96,21 @@
 
     // The user reads the box, then answers it.
     std::promise<std::vector<std::string>> shown;
+    // True once the installer has ended: no box comes after that, and the thread stops looking.
+    std::atomic<bool> ended = false;
+    // Whether the box went after its answer. The thread writes it; it is read after the join.
+    bool gone = false;
     // Sets the promise on every path, with an empty list when there is no display or no box, so
-    // the later get() cannot block. Return answers the box, so the installer can exit.
+    // the later get() cannot block. The answer makes the box go, so the installer can exit.
     std::thread answerer([&] {
         const test::DisplayHandle display = test::OpenDisplay();
-        const Window box = display ? test::WaitForWindow(display.get(), "Installation") : 0;
+        const auto over = [&ended] { return ended.load(); };
+        const Window box = display ? test::WaitForWindow(display.get(), "Installation", over) : 0;
         shown.set_value(box != 0 ? CommandLineOf(display.get(), box) : std::vector<std::string>{});
-        if (box != 0)
-            test::SendKey(display.get(), box, XK_Return);
+        if (box != 0) {
+            answer(display.get(), box);
+            gone = test::WaitUntilGone(display.get(), box);
+        }
     });
     const std::string program = (user.disk / "installer").string();
     const std::string errorFile = (user.base / "errors.txt").string();
@@ -123,7 +134,9 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    // Joined before the future is read, so the value is already set by then.
+    // An installer that ended without a box does not keep the thread until its deadline.
+    ended = true;
+    // Joined before the future and `gone` are read, so both are already set by then.
     answerer.join();
     // This exit code comes only from the child's failed EnterPrivateMounts.
     if (status == testsupport::kNoPrivateMounts)
@@ -134,6 +147,7 @@
     ASSERT_EQ(box.size(), 10u) << "no box, the installer said: " << testsupport::TempDir::ReadFile(errorFile);
     EXPECT_EQ(fs::path(box[0]).filename(), "MsgBox");
     EXPECT_EQ(box[4], "The installation's settings cannot be written:\n" + dotfiles.string() + ": Read-only file system");
+    EXPECT_TRUE(gone) << "the box is still on the screen after its answer";
     EXPECT_EQ(status, 1);
     // An empty tmp folder means the installer stopped before preparing anything.
     EXPECT_TRUE(fs::is_empty(user.base / "tmp")) << "nothing is prepared";
@@ -145,5 +159,17 @@
     }
 }
 
+// The user answers the box from the keyboard.
+TEST(DiskStart, SettingsThatCannotBeWrittenAreSaidInTheBoxAndNothingIsPrepared)
+{
+    ExpectSaidInTheBox([](Display *display, Window box) { test::SendKey(display, box, XK_Return); });
+}
+
+// The user closes the box's window instead: that is no leave to go on without the settings.
+TEST(DiskStart, ClosingTheBoxOfSettingsThatCannotBeWrittenPreparesNothingEither)
+{
+    ExpectSaidInTheBox(test::SendClose);
+}
+
 } // namespace
 } // namespace installer
